The frame box accepts some text that it cannot represent or does not fully read. A coordinate such as 1e39 passes the finiteness check and still ends up infinite in the frame. An angle of very many turns loses its direction to float rounding. Text left over after the last number, such as a fourth angle, is silently dropped and the frame is written anyway.

Refuse coordinates too large for a float and text that continues past the frame, leaving the frame as it was. Keep the direction of large finite angles. A CFrame call without its closing parenthesis, or followed by one semicolon or comma, must still be accepted.

`setFrameText` promises that text which does not parse leaves the frame alone, and it keeps that promise by throwing inside the `try` block and returning from the handlers. The weak points are the places where nothing is thrown although the text is not a usable frame. I see three of them: the conversion of a number to `float`, the precision of large angles, and whatever follows the last number.

The first is in `readFiniteNumber`. It tests the `double` from `input.readNumber()` with `std::isfinite` and then returns `float(value)`. The comment there says that an infinite position or angle would poison the frame, but the test runs before the narrowing. For "(1e39, 0, 0), 0" the value 1e39 is a finite `double`, so it passes, and on the usual IEEE platforms the cast gives infinity. The frame then holds exactly the value that the check is meant to keep out.

Angles go through the same function, so 1e39 as a yaw also becomes infinite, and the sine and cosine of infinity are NaN. Long before that limit, angles suffer in a quieter way. For "(0, 0, 0), 1000000030" the neighbouring `float` values are 64 apart, so the yaw becomes 1000000000. Modulo a full turn that is 280 degrees, where the text says 310, and the conversion to radians inside `fromXYZYPRDegrees` probably adds more error.

Coordinates and angles need different answers. A coordinate beyond the `float` range has no meaningful replacement, and clamping it to the largest `float` would write a position that nobody typed, so refusing the text is the honest result. An angle is periodic, so every finite value has a well-defined direction. I therefore want `readFiniteNumber` to return the `double`, with `readCoordinate` and `readAngle` on top of it, each narrowing in its own way.

`readCoordinate` compares the magnitude with the largest `float` before the cast, which also avoids relying on an out-of-range conversion. `readAngle` takes `std::fmod(value, 360.0)` while the number is still a `double`. The operation is exact and returns its argument unchanged when the magnitude is below 360, so ordinary angles such as 45 or -10 reach the frame with the same value as today. With the new code 1000000030 becomes 310, and a finite 1e39 yields a finite angle. Infinity and NaN are still refused for both kinds of number.

The third gap is the end of the text. In the plain form, the nested `hasMore` checks already demand a comma after the yaw and after the pitch, but nothing is checked once the roll is read. "(1, 2, 3), 30, 0, 5, 7" therefore writes a frame from the first six numbers and drops the 7. The user may have mistyped a separator or pasted the wrong line, and gets a plausible but wrong frame without any sign of it. After the change this text leaves the frame untouched.

The call form is looser still, because after the pitch or the roll it looks at nothing more. A seventh argument, a stray word or a second number without a comma all pass. The tempting fix is to require the closing parenthesis and then the end, but the documented form of this call is written without that parenthesis, so its absence is probably deliberate leniency. I keep it optional and refuse only what is not a proper ending.

One more ending deserves to survive. A line copied from a data file or from source code often carries its separator, as in "CFrame::fromXYZYPRDegrees(1, 2, 3, 30, 0);", and that works today because the tail is ignored. I accept a single semicolon or comma after the closing parenthesis, and only there. In the plain form a trailing comma after the yaw or the pitch already fails, since a number must follow it, so refusing one after the roll makes that form consistent.

The end check itself belongs after the `if`/`else`, still inside the `try`, so one call to `readEnd` covers both forms. It throws a `std::string` like `readFiniteNumber` does, and the existing second handler turns that into a silent return. The scan for further tokens can itself throw for a byte that starts no token, and that ends in the same handler. The handler's comment lists its causes, so it has to mention the two new ones. The small `nextIsSymbol` helper replaces the long condition in front of the optional roll, because the closing parenthesis and the separators need the same question answered. `peek` leaves the token queued, so asking does not consume anything.

The roll rule does not change: a box that does not allow roll still reads the number and passes 0 to `fromXYZYPRDegrees`. Degree signs are turned into blanks before tokenizing, so a sign after the last angle does not count as leftover text. That matters because `frameText` ends with one, and its output is fed straight back through `setFrameText`. The camera control window's text "(1, 2, 3), 30, 0" ends after the pitch and is read as before.

The coordinate limit has one small consequence. The rounded spelling 3.4028235e38 of the largest `float` is slightly above its exact value, so it is refused. I accept that, because a tolerance at that magnitude would only complicate the comparison.

A test should pin each refusal by comparing the frame before and after: 1e39 and -1e39 as a coordinate, a fourth angle in the plain form, and a seventh argument or a trailing word in the call form. It should also show that the call is accepted with its parenthesis, without it, and with a semicolon or a comma behind it. For angles, 1000000030 should give the same rotation as 310 within the usual tolerance, and a yaw of 1e39 should leave every rotation element finite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarrow {
 
@@ -30,13 +31,43 @@
     return text;
 }
 
-float readFiniteNumber(TextInput& input) {
+double readFiniteNumber(TextInput& input) {
     const double value = input.readNumber();
     if (!std::isfinite(value)) {
         // An infinite or NaN position or angle would poison the frame: the text does not parse.
         throw std::string("not a finite number");
     }
+    return value;
+}
+
+/** A coordinate must also fit a float: a larger one would become infinite in the frame. */
+float readCoordinate(TextInput& input) {
+    const double value = readFiniteNumber(input);
+    if (std::fabs(value) > double(std::numeric_limits<float>::max())) {
+        throw std::string("coordinate out of range");
+    }
     return float(value);
+}
+
+/**
+ An angle in degrees without its whole turns. They are dropped in double precision: a float that
+ holds very many turns no longer tells the direction.
+*/
+float readAngle(TextInput& input) {
+    return float(std::fmod(readFiniteNumber(input), 360.0));
+}
+
+/** Whether the next token is this symbol; the token stays queued. */
+bool nextIsSymbol(TextInput& input, const char* symbol) {
+    const Token next = input.peek();
+    return next.type() == Token::SYMBOL && next.string() == symbol;
+}
+
+/** Text that goes on after the frame does not parse: the rest must not be dropped silently. */
+void readEnd(TextInput& input) {
+    if (input.hasMore()) {
+        throw std::string("text after the frame");
+    }
 }
 
 /** The frame box's text field: its events name the frame box. */
@@ -146,20 +177,20 @@
         const Token first = input.peek();
         if (first.type() != Token::SYMBOL || first.string() != "CFrame") {
             input.readSymbol("(");
-            x = readFiniteNumber(input);
-            input.readSymbol(",");
-            y = readFiniteNumber(input);
-            input.readSymbol(",");
-            z = readFiniteNumber(input);
+            x = readCoordinate(input);
+            input.readSymbol(",");
+            y = readCoordinate(input);
+            input.readSymbol(",");
+            z = readCoordinate(input);
             input.readSymbol(")");
             input.readSymbol(",");
-            yaw = readFiniteNumber(input);
+            yaw = readAngle(input);
             if (input.hasMore()) {
                 input.readSymbol(",");
-                pitch = readFiniteNumber(input);
+                pitch = readAngle(input);
                 if (input.hasMore()) {
                     input.readSymbol(",");
-                    roll = readFiniteNumber(input);
+                    roll = readAngle(input);
                 }
             }
         } else {
@@ -170,24 +201,33 @@
                 throw std::string("expected fromXYZYPRDegrees");
             }
             input.readSymbol("(");
-            x = readFiniteNumber(input);
-            input.readSymbol(",");
-            y = readFiniteNumber(input);
-            input.readSymbol(",");
-            z = readFiniteNumber(input);
-            input.readSymbol(",");
-            yaw = readFiniteNumber(input);
-            input.readSymbol(",");
-            pitch = readFiniteNumber(input);
-            if (input.hasMore() && input.peek().type() == Token::SYMBOL && input.peek().string() == ",") {
+            x = readCoordinate(input);
+            input.readSymbol(",");
+            y = readCoordinate(input);
+            input.readSymbol(",");
+            z = readCoordinate(input);
+            input.readSymbol(",");
+            yaw = readAngle(input);
+            input.readSymbol(",");
+            pitch = readAngle(input);
+            if (nextIsSymbol(input, ",")) {
                 input.readSymbol(",");
-                roll = readFiniteNumber(input);
-            }
-        }
+                roll = readAngle(input);
+            }
+            // The closing parenthesis may be missing; a copied line may bring its separator along.
+            if (nextIsSymbol(input, ")")) {
+                input.readSymbol(")");
+                if (nextIsSymbol(input, ";") || nextIsSymbol(input, ",")) {
+                    input.read();
+                }
+            }
+        }
+        readEnd(input);
     } catch (const TextInput::TokenException&) {
         return;
     } catch (const std::string&) {
-        // A byte that starts no token, or a number that is not finite.
+        // A byte that starts no token, a number that is not finite, a coordinate beyond the float
+        // range, or text after the frame.
         return;
     }
     m_value.setValue(CoordinateFrame::fromXYZYPRDegrees(x, y, z, yaw, pitch, m_allowRoll ? roll : 0.0f));
